The red flash test for enemies only runs with the power on, so it would still pass if the flash ignored whether the power runs at all. It should also cover the power being off, the second gauge step after a multiple of 3, and a step between flashes at reduced effects. Each case should check that the walkers are not drawn in the wrong tint, and a failure should name its case.

The test's name and comment say that the flash depends on three things: the power runs, the gauge is a multiple of 3, and the effects level is not minimal. The case table varies only the gauge and the effects level, because the loop body sets `player.powerOn = 1` for every row. The first condition is therefore never tested. A flash decided by gauge and effects level alone would satisfy all four present rows.

The gauge is also thinly covered. The present values are 3, 300 and 4, which leave remainders 0, 0 and 1 when divided by 3. A wrong condition such as `gauge % 3 != 1` would give the expected result in every row. Gauge 5 leaves remainder 2, so it separates that condition from the right one: the wrong condition flashes red there, while the rule in the comment says it must not. `ReducedEffects` also appears only in a row that expects red, so a flash that stayed on permanently at that level would go unnoticed. A row with gauge 4 at that level closes this.

I add the power as a column of the existing table instead of writing a second test. The stage, the defeated walker and the tint counting are exactly what a power-off case needs, and a separate test would have to repeat all of them. The power-off rows use gauges 3 and 300 at the effects levels where the same gauges flash with the power on. Take gauge 3 at `FullEffects`: today it occurs only with the power on and expects `red` to be 2. The new row with the power off expects `white` to be 2 and `red` to be 0, so the power is the only difference between the two rows. With eight rows, a trace of two bare numbers is hard to read and would be the same for a power-on row and its power-off partner. Each row therefore gets a name, and the trace prints it.

The assertions are one-sided as well. The red branch checks that two draws are red but says nothing about white ones, and the other branch checks two white draws but not that `red` is zero. I make both branches check both counters. This is safe for the red rows: the same scene is already expected to give exactly two white draws when it does not flash, and the flash changes only their tint, so none should stay white.

I leave out gauge 0 with the power on, because an empty gauge probably ends the power, and that is a different rule. The power-off rows also let the live walker act during the single step, whereas the power probably holds it still. That should not disturb the counts, since one step should only move the walker and it is still drawn once. The reset of `player.powerOn` at the end of the loop body works for both kinds of row, so it needs no change.

@@ -200,21 +200,32 @@
 // multiple of 3, unless the drips, or at the minimal effects level.
 TEST_F(EnemyPool, PowerFlashesEnemiesRedEveryThirdGaugeStep) {
     struct Case {
+        const char* name;
+        bool powerOn;
         int gauge;
         int effects;
         bool red;
     };
-    const Case cases[] = {{3, FullEffects, true}, {300, ReducedEffects, true}, {4, FullEffects, false},
-                          {3, MinimalEffects, false}};
+    const Case cases[] = {
+        {"multiple of 3, full effects", true, 3, FullEffects, true},
+        {"multiple of 3, reduced effects", true, 300, ReducedEffects, true},
+        {"multiple of 3, minimal effects", true, 3, MinimalEffects, false},
+        {"one above a multiple, full effects", true, 4, FullEffects, false},
+        {"two above a multiple, full effects", true, 5, FullEffects, false},
+        {"one above a multiple, reduced effects", true, 4, ReducedEffects, false},
+        // The gauge alone does not flash.
+        {"power off, full effects", false, 3, FullEffects, false},
+        {"power off, reduced effects", false, 300, ReducedEffects, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gauge << " " << c.effects);
+        SCOPED_TRACE(c.name);
         StageImage s = FloorStage(35);
         s.Put(5, 27, 101).Put(20, 5, 115).Put(10, 27, 102).Put(30, 20, 150);
         Play(s);
         enemies[2].state = EnemyDefeated;
         enemies[2].animCounter = 0;
         effectsLevel = static_cast<std::uint8_t>(c.effects);
-        player.powerOn = 1;
+        player.powerOn = c.powerOn ? 1 : 0;
         player.powerGauge = c.gauge;
         game.ClearLog();
         game.Step(0);
@@ -240,8 +251,10 @@
         EXPECT_EQ(playerRed, 0);
         if (c.red) {
             EXPECT_EQ(red, 2);  // the walker and the fading walker
+            EXPECT_EQ(white, 0);
             EXPECT_EQ(keyRed, 1);
         } else {
+            EXPECT_EQ(red, 0);
             EXPECT_EQ(white, 2);
             EXPECT_EQ(keyRed, 0);
         }
